Two mixer groups can be added under the same volume parameter, for example effects and ambience both on "SFXVolume", but SetFloat changes only the first of them and still returns true. The other stays at its starting level, so a player who mutes effects keeps hearing it.

Let one exposed parameter drive every group added under it. A group added under a parameter that already exists should start at that parameter's current level, with an info log line when this differs from the level passed to AddGroup. Groups with a parameter of their own should behave as they do now.

SetFloat takes the single group that FindParameter returns and writes the clamped level into it. FindParameter walks _groups in order and returns the first group whose volumeParameter() matches, so any later group under the same name is never reached. AddGroup does nothing to prevent that situation: it clamps the level and pushes the group, without looking at whether the parameter is already in use. The result is a silent failure, because SetFloat returns true and traces the new value while part of what the parameter names has not moved.

Take a mixer with "SFX" and "Ambience", both added under "SFXVolume" at the default of 0 dB. Today SetFloat("SFXVolume", -20.0f) leaves "SFX" at −20 dB and "Ambience" at 0 dB, and GetFloat answers −20 because it also asks FindParameter. With the change both groups hold −20 dB, which the declared formula of gain() turns into a factor of 0.1 for each. The value that GetFloat reports is then true of both groups.

I could refuse a second group under a taken parameter instead. However, AddGroup returns a reference, so it has no natural way to say no, and sharing is useful in itself. Groups are what sources route to and what FindGroup looks up by name, while the parameter is what a settings slider moves. Wanting two of the former behind one of the latter is reasonable, and it needs no change to any signature.

Writing to all the matching groups in SetFloat is not enough, because AddGroup can still break the agreement between them. Suppose "SFXVolume" is already at −80 dB when "Ambience" is added with the default level. Today the new group starts at 0 dB, so it plays at full level although the parameter reads as silent. With the change it starts at −80 dB. The opposite choice, letting the newcomer's level overwrite the parameter, would undo a volume that has already been set merely because another group was added, so I let the existing value win.

That means the decibels argument of AddGroup has no effect on a group that joins an existing parameter. The argument still sets the level for the first group under a name, which is the case that the declaration's comment describes. I do not want the override to be invisible, so AddGroup writes a line through Log::Info when the clamped argument differs from the level the group really gets. It is not a warning, because an omitted argument arrives as 0 dB and cannot be told apart from a deliberate 0. In the example above the line names "Ambience", −80 and 0. When both levels agree, nothing is logged.

In SetFloat the lookup becomes a pure existence check, since the local pointer is no longer needed for the store. An unknown name therefore still takes the same error path before anything is written. The clamping comes before the loop, so an out-of-range value produces its warning once and every group receives the same corrected number. I compare volumeParameter() in the loop directly rather than making FindParameter return a collection, because its declaration lives in the header and the first match is all that the other uses need.

The order of the remaining steps matters. All the stores have to be finished before RefreshGains runs, since the refresh reads the levels back from the groups. Calling it inside the loop would re-level every voice once per group, and the early passes would mix old and new levels. One call after the loop is enough. The `mixer` trace record also stays outside the loop, so one SetFloat still emits one record with the same two fields, which is right because the record describes the parameter and not a group.

GetFloat needs no new code. Once AddGroup and SetFloat both keep groups with the same parameter equal, the first match speaks for all of them. That is no longer obvious from FindParameter alone, so I state it in a comment there. The comment at the head of the file says that SetFloat finds a group by its parameter, which would become false, so I rewrite it to describe the shared value.

Existing callers should notice nothing. The game's mixer adds its music group under "MusicVolume" and its effects group under "SFXVolume", so no name is shared there, and the settings code simply passes a parameter and a level to SetFloat. A test should add two groups under one parameter and a third under another, set the shared one, and check that both levels move while the third stays put. It should also set a parameter to −80 dB before adding a second group with the default level, then expect −80 dB in that group and one captured info line. Finally, it should count one `mixer` record for a SetFloat on the shared name.

@@ -1,8 +1,10 @@
 /*
- * Keeps each group's level in decibels and turns it into a linear factor on demand. SetFloat finds
- * a group by its parameter, clamps and stores the value, then has the current AudioSystem work out
- * its voices' gains again, which reads gain() back from the groups. With no system installed the
- * stored level simply waits for the next voice that starts.
+ * Keeps each group's level in decibels and turns it into a linear factor on demand. An exposed
+ * parameter has one value, which every group added under its name holds: AddGroup starts a group at
+ * the value its parameter already has, if any, and SetFloat clamps a value and stores it in all the
+ * parameter's groups. SetFloat then has the current AudioSystem work out its voices' gains again,
+ * which reads gain() back from the groups. With no system installed the stored level simply waits
+ * for the next voice that starts.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -27,6 +29,18 @@
 AudioMixerGroup& AudioMixer::AddGroup(std::string name, std::string volumeParameter, AudioGroupRole role,
                                       float decibels) {
     decibels = std::clamp(decibels, kSilentDecibels, kFullDecibels);
+    // A parameter has one value however many groups share it, so a group that joins an existing one
+    // takes its current level. Otherwise it could play at full level under a silenced parameter.
+    if (const AudioMixerGroup* sharing = FindParameter(volumeParameter)) {
+        const float current = sharing->volumeDecibels();
+        if (current != decibels) {
+            // Only information: an omitted argument looks the same as a deliberate 0 dB.
+            Log::Info(_name + ": group \"" + name + "\" starts at " + std::to_string(current) +
+                      " dB, the current level of \"" + volumeParameter + "\", instead of " +
+                      std::to_string(decibels));
+        }
+        decibels = current;
+    }
     // The constructor is private to the mixer's friendship, which make_unique lacks, hence the
     // plain new. Holding groups by pointer keeps returned references valid when the vector grows.
     _groups.push_back(std::unique_ptr<AudioMixerGroup>(
@@ -43,6 +57,8 @@
     return nullptr;
 }
 
+// Returns the first group under the parameter. That is enough for reading its level, because AddGroup
+// and SetFloat keep groups that share a parameter at the same one; writing must reach all of them.
 AudioMixerGroup* AudioMixer::FindParameter(std::string_view parameter) const {
     for (const auto& group : _groups) {
         if (group->volumeParameter() == parameter) {
@@ -53,8 +69,7 @@
 }
 
 bool AudioMixer::SetFloat(std::string_view parameter, float decibels) {
-    AudioMixerGroup* group = FindParameter(parameter);
-    if (group == nullptr) {
+    if (FindParameter(parameter) == nullptr) {
         Log::Error(_name + ": no exposed parameter \"" + std::string(parameter) + "\"; nothing changed");
         return false;
     }
@@ -67,11 +82,17 @@
                      " dB is outside [-80, 0]; using " + std::to_string(clamped));
         decibels = clamped;
     }
-    group->_decibels = decibels;
+    for (const auto& group : _groups) {
+        if (group->volumeParameter() == parameter) {
+            group->_decibels = decibels;
+        }
+    }
+    // One record per call, since it describes the parameter and not the groups that share it.
     if (Trace::Enabled()) {
         Trace::Emit("mixer", {{"param", std::string(parameter)}, {"value", decibels}});
     }
-    // Must follow the store above, because the refresh reads the group's new level.
+    // Must follow the whole loop above, because the refresh reads the new level of every group. It
+    // covers all voices, so once is enough.
     if (AudioSystem* system = AudioSystem::Current()) {
         system->RefreshGains();
     }
